The OSC benchmarks time a single level on an otherwise idle console, and they measure how the console copes with a flood from one show controller. Neither shows what an operator feels when both happen at once: how long a tablet's fader waits while a show controller sends 1 000 levels a second. The inbox promises to share its places fairly between senders, so that wait should be measured. Please add a benchmark for it that reports the typical, 99th percentile and slowest wait, and that fails if a tablet level goes missing. The existing benchmarks keep their names and counters.

The two situations measured today are separate. `BM_DatagramToFrame` collects one latency per message and reports `p99_ms` and `slowest_ms`, and the flood benchmark runs a producer thread that sends channel levels at a fixed pace. A quiet client that has to share the inbox with a noisy one falls between them. `OscInbox` is documented as going round the senders one message each, so that a message from one sender is taken in the first batch however many another has queued. No number reported here would move if that stopped being true.

The value of the measurement is easiest to see with a backlog. `ShowControl` takes at most 64 messages per wake-up. If 640 controller messages were queued and the order were strictly oldest first, a tablet level arriving behind them would have to wait for the eleventh take. With turns between senders it comes in the first take. The flood's `received` count is the same in both cases, because it only adds up `taken.size()`, so the wait has to be observed per message.

I measure at `takeReceived`, because that is the point where the window thread gets hold of the message. Waiting for the next frame, as `BM_DatagramToFrame` does, does not work under a flood: the controller's levels probably cause frames all the time, so the next frame after the tablet's datagram may well belong to somebody else. A timestamp taken when the tablet's own message appears in the batch cannot be confused in that way.

The watched server therefore has to recognise the tablet's message. I let the tablet move submaster 1 and compare `message.path` with that path, since the controller only sends channel levels. Telling the two apart by UDP port would also be possible, but it needs a bound socket and a lookup of its local port, which is more machinery than the question deserves. The tablet still has its own `Sender`, hence its own source port, so the inbox sees two senders. I expect the address map to accept a float for a submaster as it does for a channel; even if it refused the argument, the time of the take would stay correct.

The new benchmark needs the same controller as the existing flood, but with a different end: the flood stops after 10 000 messages, while the new one must go on until the measuring is over. I move the paced sending into `sendLevels`, which asks a callable whether to go on and passes it the number already sent. The existing flood passes a comparison with `kPerSecond * kSeconds`, so it sends the same messages with the same levels. The new benchmark passes a check of an atomic flag.

Sharing that loop brings out a weakness in its arithmetic. The present expression `i * 1'000'000 / kPerSecond` multiplies in `int`. For `i` = 2500 the product is 2 500 000 000, which is above the `int` maximum of 2 147 483 647, so the overflow is undefined behaviour from `i` = 2148 onwards. A compiler may fold the two constants and hide this, but once the rate is a function parameter I cannot count on it. Computing in `std::int64_t` gives 2 500 000 microseconds for that message, which is the intended 2.5 seconds after the start.

The percentile code is needed twice as well, so it becomes `countSlowest`, which sorts its own vector and sets the same two counters. The indexing does not change: for 500 latencies, `latenciesMs.size() * 99 / 100` is 495, the fifth slowest value. An empty vector still sets no counters, which matters here because the new benchmark can stop before its first latency is recorded.

The tablet must not send as fast as it is answered. That would be a second flood, and it might run into the server's rate limit per sender. I let the event loop run for 20 ms before each level, which is about the pace of a fader being dragged, and the controller's messages are served during that pause. The pause is not part of the time reported, since `SetIterationTime` receives only the span from the send to `tabletTakenAt`.

Manual time makes a fixed iteration count necessary. If the library chose the count, it would add up waits that are probably well below a millisecond until they reach its minimum time, while each of them costs at least 20 ms of real time. With 500 iterations the pauses come to 10 seconds, about as long as the existing flood runs, and there are enough samples for a meaningful 99th percentile.

UDP may lose the tablet's datagram, and an unconditional wait would then never end. The loop gives up after one second and calls `SkipWithError`, then leaves the iteration loop. Counting the loss and recording one second as the latency would be the alternative, but it would distort the mean. It would also let a late arrival be mistaken for the next level. The controller keeps waking the event loop while we wait, so the deadline is checked regularly. After the loop, on success or failure, the flag is set and the thread is joined before the rig goes away.

Besides the latencies I report `deepest_inbox` and `dropped`. A short wait says little about fairness if the inbox never held more than one message, so the depth belongs next to it. The scan for the tablet's path also runs in the other benchmarks, but it is one string comparison per message taken, which should be negligible beside a mixer run.

What should be checked afterwards is simple. The new benchmark completes its 500 iterations without an error and shows `p99_ms` no larger than `slowest_ms`. The existing flood still accounts for 10 000 messages across its received, dropped and lost counts. I set no threshold on the wait itself, because it depends on the machine and on its scheduler.

@@ -73,6 +73,12 @@
     {
         std::vector<OscMessage> taken = server.takeReceived(limit, more);
         received += long(taken.size());
+        for (const OscMessage& message : taken) {
+            if (message.path == kTabletPath) {
+                ++tabletTaken;
+                tabletTakenAt = Steady::now();
+            }
+        }
         deepestInbox = std::max(deepestInbox, taken.size() + (more ? 1 : 0));
         backlogWakeUps += more ? 1 : 0;
         return taken;
@@ -101,6 +107,10 @@
     long backlogWakeUps = 0;      // takes that left messages for the next wake-up
     long received = 0;
     long dropped = 0;
+    // The fader a tablet moves while others send channel levels: its messages are timed one by one.
+    static inline const QString kTabletPath = QStringLiteral("/lanternworks/sub/1");
+    long tabletTaken = 0;
+    Steady::time_point tabletTakenAt; // when the window thread took the last of them
     double slowestWakeUpMs = 0; // the window thread's work on one wake-up: the batch, its mix, its feedback
 };
 
@@ -171,6 +181,30 @@
     return watch.largestGapMs();
 }
 
+// A show controller: channel levels from a socket of its own, evenly spaced at `perSecond`, for as
+// long as `more` says so when given the number already sent.
+template <typename More>
+void sendLevels(std::uint16_t port, int perSecond, More more)
+{
+    Sender sender(port);
+    const Steady::time_point start = Steady::now();
+    for (int i = 0; more(i); ++i) {
+        const std::chrono::microseconds due(std::int64_t(i) * 1'000'000 / perSecond);
+        std::this_thread::sleep_until(start + due);
+        sender.send(channelMessage(i % 512 + 1, (i % 101) / 100.0));
+    }
+}
+
+// The slow end of the measured latencies, as counters.
+void countSlowest(benchmark::State& state, std::vector<double> latenciesMs)
+{
+    if (latenciesMs.empty())
+        return;
+    std::sort(latenciesMs.begin(), latenciesMs.end());
+    state.counters["p99_ms"] = latenciesMs[latenciesMs.size() * 99 / 100];
+    state.counters["slowest_ms"] = latenciesMs.back();
+}
+
 // One channel level from a tablet: the datagram leaves a socket on this machine, the server's
 // thread reads it, the window thread maps it, runs it through the console and mixes; timed to the
 // moment the frame is handed to the output.
@@ -192,11 +226,46 @@
         latenciesMs.push_back(seconds * 1000);
         state.SetIterationTime(seconds);
     }
-    std::sort(latenciesMs.begin(), latenciesMs.end());
-    if (!latenciesMs.empty()) {
-        state.counters["p99_ms"] = latenciesMs[latenciesMs.size() * 99 / 100];
-        state.counters["slowest_ms"] = latenciesMs.back();
-    }
+    countSlowest(state, std::move(latenciesMs));
+}
+
+// A tablet's fader, dragged (a level every 20 ms), while a show controller sends 1 000 channel
+// levels a second from another socket: timed from the tablet's datagram to the moment the window
+// thread takes it. The inbox is shared fairly, so the controller's messages must not hold it up.
+void BM_TabletDuringFlood(benchmark::State& state)
+{
+    constexpr int kPerSecond = 1000;
+    constexpr int kTabletGapMs = 20;
+    Rig rig;
+    std::atomic<bool> stop{false};
+    std::thread controller([&] { sendLevels(rig.port, kPerSecond, [&](int) { return !stop; }); });
+    Sender tablet(rig.port);
+    std::vector<double> latenciesMs;
+    int step = 0;
+    for (auto _ : state) {
+        QEventLoop pause;
+        QTimer::singleShot(kTabletGapMs, &pause, &QEventLoop::quit);
+        pause.exec();
+        const long taken = rig.osc.tabletTaken;
+        const QByteArray datagram = osc_datagram::encode(
+            {WatchedOscServer::kTabletPath, {OscArgument::ofFloat((step++ % 101) / 100.0)}, {}, 0});
+        const Steady::time_point sent = Steady::now();
+        tablet.send(datagram);
+        while (rig.osc.tabletTaken == taken && Steady::now() - sent < std::chrono::seconds(1))
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (rig.osc.tabletTaken == taken) {
+            state.SkipWithError("the tablet's level was not taken within a second");
+            break;
+        }
+        const double seconds = std::chrono::duration<double>(rig.osc.tabletTakenAt - sent).count();
+        latenciesMs.push_back(seconds * 1000);
+        state.SetIterationTime(seconds);
+    }
+    stop = true;
+    controller.join();
+    countSlowest(state, std::move(latenciesMs));
+    state.counters["deepest_inbox"] = double(rig.osc.deepestInbox);
+    state.counters["dropped"] = double(rig.osc.dropped);
 }
 
 // A show controller sending 1 000 channel levels a second for 10 s while the window thread also
@@ -211,12 +280,7 @@
     for (auto _ : state) {
         std::atomic<bool> done{false};
         std::thread producer([&] {
-            Sender sender(rig.port);
-            const Steady::time_point start = Steady::now();
-            for (int i = 0; i < kPerSecond * kSeconds; ++i) {
-                std::this_thread::sleep_until(start + std::chrono::microseconds(i * 1'000'000 / kPerSecond));
-                sender.send(channelMessage(i % 512 + 1, (i % 101) / 100.0));
-            }
+            sendLevels(rig.port, kPerSecond, [](int sent) { return sent < kPerSecond * kSeconds; });
             done = true;
         });
         const auto wallStart = Steady::now();
@@ -248,6 +312,7 @@
 } // namespace
 
 BENCHMARK(BM_DatagramToFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TabletDuringFlood)->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Flood1000PerSecondFor10s)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 LW_CORE_BENCHMARK_MAIN()
